NewShot and RestartModule each build a document by hand, and they have drifted apart. NewShot sets 30 frames per second and a range of 0 to 20000. After RestartModule the document keeps whatever the host gives it, so a frame number may mean another time there. While the module reloads, the scene also still holds its destroyed camera and tag.

Give both documents the same rate and range, and let no destroyed camera or tag stay behind after a restart. The shot itself must stay as it is, but its motion should be readable in one place and described correctly.

The scene opens a document in two places. NewShot calls NewDocument, then SetFps with kFps and SetRange with 0 and 20000, and goes on to build the whole shot. RestartModule calls NewDocument and inserts a camera, and that is all. The comment in RestartModule even says that the new document gets neither the frame rate nor the range. So the difference is known, but nothing in the code gives a reason for it.

The difference matters because the rest of the scene speaks in frames. Document::SetFrame turns a frame into a time with the document's own rate, and the keys are placed with MakeTime at kFps. If the host's default rate is 30, the missing SetFps is harmless. If it is anything else, the same frame number means a different moment after a restart. I do not want a benchmark to depend on a default that it never states.

Take frame 60 as an example. In the document of NewShot it is 60/30, which is 2 seconds. In the document of RestartModule under the present lines it is 60 divided by the host's rate, so a default of 25 would give 2.4 seconds. With the new lines both documents are set to kFps, and frame 60 is 2 seconds in either. The range behaves the same way: today only the first document is known to end at frame 20000, and afterwards both do.

The second weakness in RestartModule is what it leaves in the members. It kills the document and sets document_ to nullptr, but camera_ and tag_ keep the addresses of nodes that went with that document. camera_ gets a new value a few lines later, whereas tag_ stays stale until somebody calls MakeTag. A use of tag_ in that gap reads freed memory, which may appear to work. Setting both pointers to nullptr next to document_ makes such a mistake fail at once in practice, and it costs two lines.

The cause of the drift is that setting up a document is not a step of its own. I could copy SetFps and SetRange into RestartModule, but then the number 20000 would stand in two places and the next setting could be forgotten again. Having RestartModule call NewShot would be worse, because it would build the input, the subject and the tag. The preset benchmark restarts the module through this function, and MakeTag is kept as a separate step, probably so that making the tag can be measured alone. A small function, NewSceneDocument, that both members call is the better fit.

These helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing here needs private access: the application, the document and the tag can all be passed in. AddObject creates an object of a type, inserts it and returns it, because that pair of calls appears four times across the two members.

NewShot is the larger part of the work. At present it mixes three things: the order in which the shot is assembled, the numbers of the motion, and the settings of the tag. The order is the delicate part, because the tag must be linked to the input before the first Evaluate(0), and the other settings are written only after it. That rule is hard to see among six calls of AnimateComponent with bare numbers. I move the motion into two tables and the settings into SetEveryLayer, so that NewShot reads as the sequence that it is.

The tables use a struct Swing with the parameter, the component, the centre, the swing and a pace. I keep the numbers exactly as they are: five rows for the input camera and one for the subject. kEveryLayer is already a constexpr array of small structs that NewShot loops over, so this shape is familiar here. A row is also easier to compare with its neighbours than a call with six arguments.

While moving the numbers I have to correct what is said about the last one. The present comment says that a parameter swings in about `period` frames, but the formula is sin(frame / period), so a full swing takes 2π times that number. For the X position of the input, where the number is 90, that is about 565 frames and not 90. I call the field frames_per_radian, which is what the formula makes of it. Changing the formula to match the old comment would make the camera move more than six times as fast, and every measurement would change its meaning.

The values of the keys therefore stay the same. At frame 100 the X position of the input is 0 + 100 * sin(100 / 90), about 89.6, under both the present and the new lines. At frame 0 the Y and Z positions are 150 and -500 either way. The keys still go from 0 to kLastKey in steps of kFramesBetweenKeys, and the failure text for a parameter that cannot be animated is unchanged.

The order of insertion needs the same care, since InsertObject without a predecessor puts an object first in the scene, and the order of the hierarchy could affect evaluation. The input still goes in first, then the camera, and the subject only after the first evaluation. AddMovingObject inserts the object before it adds the tracks, as the present code does for the input and the subject. In SetEveryLayer the links, the jolt interval, the amounts and the speed variation are written in the present order.

NewShot also repeats the two lines of MakeTag: it makes the tag on camera_ and fails with "the module gives no tag" when there is none. I let it call MakeTag instead. camera_ is assigned just before, so the result and the message are the same, and a missing tag is reported from one place.

A few callers rely on the range. The bake benchmark, the soak run and the edit fuzzer call SetLastFrame on the scene, and that call keeps its meaning. It does apply only to the current document, though, because NewSceneDocument sets the range again for each new one. I say so in a comment at SetLastFrame. Nothing changes for NewShot in this respect, since it already sets its range every time.

A test should pin down the document after RestartModule: Fps is 30, and the minimum and maximum times are those of frames 0 and 20000. It should also check that evaluating frame 60 gives a time of 2 seconds, and that MakeTag then yields a usable tag. For the shot, a check of a few key values on the input's tracks, such as the 89.6 at frame 100, and a count of 51 keys per track would catch a slip in the tables. It is also worth comparing CameraPosition at some frames before and after the rewrite, because those positions depend on the insertion order and the settings together.

@@ -2,10 +2,11 @@
  * Builds and drives the scene that the benchmarks measure, all inside a temporary folder made for
  * this run. The constructor makes the folder, starts the host application in it, loads the module
  * and builds a shot: an input camera animated by sine keys, a camera carrying the module's tag
- * linked to that input, and a moving subject used as target and focus. Evaluate sets the frame and
- * runs the host's passes. KeepLayer switches off all but one layer, and RestartModule and MakeTag
- * together reload the module into a new document. Teardown kills the document, unloads the module
- * before the application, and removes the folder.
+ * linked to that input, and a moving subject used as target and focus. Tables of swings hold the
+ * motion of both, and every document gets the same frame rate and range. Evaluate sets the frame
+ * and runs the host's passes. KeepLayer switches off all but one layer, and RestartModule and
+ * MakeTag together reload the module into a new document. Teardown kills the document, unloads the
+ * module before the application, and removes the folder.
  */
 #include "bench/scene.h"
 
@@ -27,6 +28,26 @@
 
 // Keys go every 20 frames from 0 to 1000, which gives 51 keys on each animated track.
 constexpr int kFps = 30, kLastKey = 1000, kFramesBetweenKeys = 20;
+// A new document reaches from frame 0 to this one at kFps, far beyond the last key.
+constexpr int kLastDocumentFrame = 20000;
+
+// The motion of one component of a vector parameter: centre + swing * sin(frame / frames_per_radian).
+// A full swing there and back takes 2 * pi times `frames_per_radian`.
+struct Swing {
+    std::int32_t parameter, component;
+    double centre, swing;  // scene units or radians
+    double frames_per_radian;
+};
+
+// The input camera moves on all three axes and turns on two of its rotation components, so the tag
+// has motion to follow.
+constexpr Swing kInputMotion[] = {{host::kParamRelPosition, host::kVectorX, 0, 100, 90},
+                                  {host::kParamRelPosition, host::kVectorY, 150, 20, 70},
+                                  {host::kParamRelPosition, host::kVectorZ, -500, 300, 150},
+                                  {host::kParamRelRotation, host::kVectorX, 0, 20 * kDegree, 110},
+                                  {host::kParamRelRotation, host::kVectorY, -5 * kDegree, 5 * kDegree, 80}};
+// The subject goes from side to side.
+constexpr Swing kSubjectMotion[] = {{host::kParamRelPosition, host::kVectorX, 0, 150, 60}};
 
 // Maps each on/off switch of the tag to the layer that it belongs to; several switches share the
 // position and rotation shake layers.
@@ -45,14 +66,15 @@
     std::exit(1);
 }
 
-// A parameter that swings around `centre` by `swing` in about `period` frames.
-void AnimateComponent(host::Object *object, std::int32_t parameter, std::int32_t component, double centre, double swing,
-                      double period) {
-    std::unique_ptr<host::Track> track = host::Track::Create(object, host::MakeId(parameter, component));
+// Gives the object a track with the keys of that motion.
+void AnimateComponent(host::Object *object, const Swing &motion) {
+    std::unique_ptr<host::Track> track = host::Track::Create(object, host::MakeId(motion.parameter, motion.component));
     if (!track) Fail("a camera parameter cannot be animated");
     host::Curve *curve = track->GetCurve();
-    for (int frame = 0; frame <= kLastKey; frame += kFramesBetweenKeys)
-        curve->AddKey(host::MakeTime(frame, kFps))->SetValue(centre + swing * std::sin(frame / period));
+    for (int frame = 0; frame <= kLastKey; frame += kFramesBetweenKeys) {
+        const double value = motion.centre + motion.swing * std::sin(frame / motion.frames_per_radian);
+        curve->AddKey(host::MakeTime(frame, kFps))->SetValue(value);
+    }
     // The released track is handed to the object.
     object->InsertTrack(track.release());
 }
@@ -64,6 +86,40 @@
         std::filesystem::temp_directory_path() / ("tremolux-bench-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// An empty document with the rate and the range that every document of the scene has.
+host::Document *NewSceneDocument(host::Application &application) {
+    host::Document *document = application.NewDocument();
+    document->SetFps(kFps);
+    document->SetRange(0, kLastDocumentFrame);
+    return document;
+}
+
+// A new object of that type, which belongs to the document.
+host::Object *AddObject(host::Document *document, std::int32_t type) {
+    host::Object *object = host::Object::Create(type).release();
+    document->InsertObject(object);
+    return object;
+}
+
+// The same, with a track for each swing of `motion`.
+template <std::size_t kCount>
+host::Object *AddMovingObject(host::Document *document, std::int32_t type, const Swing (&motion)[kCount]) {
+    host::Object *object = AddObject(document, type);
+    for (const Swing &swing : motion) AnimateComponent(object, swing);
+    return object;
+}
+
+// Puts every layer to work; `subject` is both the target and the focus.
+void SetEveryLayer(host::Tag *tag, host::Object *subject) {
+    host::Container &data = tag->Data();
+    data.Set(ids::kTargetObject, host::Data::LinkTo(subject));
+    data.Set(ids::kFocusObject, host::Data::LinkTo(subject));
+    // The interval is stored as a time of kJoltIntervalFrames frames at kFps.
+    data.Set(ids::kJoltInterval, host::Data(host::MakeTime(kJoltIntervalFrames, kFps)));
+    for (const Amount &amount : kEveryLayer) data.SetReal(amount.parameter, amount.value);
+    data.SetReal(ids::kSpeedVariation, kSpeedVariation);
 }
 
 }  // namespace
@@ -85,38 +141,16 @@
 void Scene::NewShot() {
     // On the first call, from the constructor, `document_` is still null.
     application_->KillDocument(document_);
-    document_ = application_->NewDocument();
-    document_->SetFps(kFps);
-    // Frames 0 to 20000 at kFps.
-    document_->SetRange(0, 20000);
-
-    host::Object *input = host::Object::Create(host::kTypeCamera).release();
-    document_->InsertObject(input);
-    // The input camera moves on all three axes and turns on two of its rotation components, so the
-    // tag has motion to follow.
-    AnimateComponent(input, host::kParamRelPosition, host::kVectorX, 0, 100, 90);
-    AnimateComponent(input, host::kParamRelPosition, host::kVectorY, 150, 20, 70);
-    AnimateComponent(input, host::kParamRelPosition, host::kVectorZ, -500, 300, 150);
-    AnimateComponent(input, host::kParamRelRotation, host::kVectorX, 0, 20 * kDegree, 110);
-    AnimateComponent(input, host::kParamRelRotation, host::kVectorY, -5 * kDegree, 5 * kDegree, 80);
-
-    camera_ = host::Object::Create(host::kTypeCamera).release();
-    document_->InsertObject(camera_);
-    tag_ = camera_->MakeTag(ids::kTremoluxCamId);
-    if (tag_ == nullptr) Fail("the module gives no tag");
+    document_ = NewSceneDocument(*application_);
+    host::Object *input = AddMovingObject(document_, host::kTypeCamera, kInputMotion);
+    camera_ = AddObject(document_, host::kTypeCamera);
+    MakeTag();
     // The tag is linked to the input before this first evaluation, and the other settings are
     // written only after it.
     tag_->Data().Set(ids::kInputCamera, host::Data::LinkTo(input));
     Evaluate(0);  // sets the tag up
-    host::Object *subject = host::Object::Create(host::kTypeNull).release();
-    document_->InsertObject(subject);
-    AnimateComponent(subject, host::kParamRelPosition, host::kVectorX, 0, 150, 60);
-    tag_->Data().Set(ids::kTargetObject, host::Data::LinkTo(subject));
-    tag_->Data().Set(ids::kFocusObject, host::Data::LinkTo(subject));
-    // The interval is stored as a time of kJoltIntervalFrames frames at kFps.
-    tag_->Data().Set(ids::kJoltInterval, host::Data(host::MakeTime(kJoltIntervalFrames, kFps)));
-    for (const Amount &amount : kEveryLayer) tag_->Data().SetReal(amount.parameter, amount.value);
-    tag_->Data().SetReal(ids::kSpeedVariation, kSpeedVariation);
+    host::Object *subject = AddMovingObject(document_, host::kTypeNull, kSubjectMotion);
+    SetEveryLayer(tag_, subject);
     // Leaves the shot evaluated at frame 0 with every layer's settings in place.
     Evaluate(0);
 }
@@ -151,16 +185,19 @@
 void Scene::RestartModule() {
     // Same order as in the destructor: document first, then module.
     application_->KillDocument(document_);
+    // The camera and its tag went with the document.
     document_ = nullptr;
+    camera_ = nullptr;
+    tag_ = nullptr;
     module_.reset();
     LoadModule();
-    // The new document gets neither the frame rate nor the range that NewShot sets, and `tag_`
-    // still names the old tag until MakeTag.
-    document_ = application_->NewDocument();
-    camera_ = host::Object::Create(host::kTypeCamera).release();
-    document_->InsertObject(camera_);
-}
-
+    // The new document has the rate and the range of NewShot's, but holds only a still camera;
+    // `tag_` is null until MakeTag.
+    document_ = NewSceneDocument(*application_);
+    camera_ = AddObject(document_, host::kTypeCamera);
+}
+
+// NewShot makes its tag here too.
 void Scene::MakeTag() {
     tag_ = camera_->MakeTag(ids::kTremoluxCamId);
     if (tag_ == nullptr) Fail("the module gives no tag");
@@ -172,6 +209,7 @@
     host::ExecutePasses(document_, true, true, true);
 }
 
+// Holds for this document alone: the next one reaches to kLastDocumentFrame again.
 void Scene::SetLastFrame(std::int64_t frame) { document_->SetRange(0, frame); }
 
 void Scene::Press(std::int32_t button) {
